The tests for masters, password and identification mostly follow requests that succeed. They do not show what the simulated controller still holds when one of these writes has a wrong length byte, or is acknowledged without being carried out, or is carried out but answered late. The tool's recovery from such failures is probably tested against this controller, so a mistake here could mislead those tests. Please cover these cases for both master pages, the password and the identification. Also cover a failed question about the key at the reader, and a fault meant for a later masters write.

The tests I am extending send a write, look at the state or at a later answer, and go on to the next write. The password test, for instance, logs in with "nova" after the change to "nova" and expects 0 at byte 2 of the answer. The identification test ends with a zero-length write and expects an empty text. Those checks show that a write which arrives properly is stored. They say nothing about a write that goes wrong.

That matters because the controller here is a simulation with faults that can be armed on purpose. `FaultKind::ResultZero` is declared as giving byte 2 the value 0 without carrying the request out, and `FaultKind::Late` as carrying the request out and answering after `delayMs`. Tests of the tool probably lean on both meanings. If the simulation stored a masters write that it claims to have dropped, such a test could pass for the wrong reason.

I want three outcomes pinned down for the writes of this file. A request whose length byte is not the one in the command table gets no answer and leaves the held values alone. A request hit by `ResultZero` gets an answer and also leaves them alone. A request hit by `Late` is stored like any other, and only its answer is held back.

The first two outcomes end in the same check, namely that nothing has changed, so I put them into one helper, `ExpectNotCarriedOut`. It copies the whole `State` first, sends the request with its length byte lowered by one, and then sends the proper request with the fault armed. After each of the two it compares the masters, the WiFi masters, the password, the login state and the identification with the copy. Comparing all five fields also catches a failed write that reaches a neighbouring field.

The alternative would be to set the state by hand and repeat the two failures in each test. That would add the same dozen lines to the tests for masters, password and identification, and each copy would probably compare only its own field. With the helper, each test needs one call for the failure and keeps its own lines for what a requester sees afterwards.

The answer to a dropped write deserves its own checks. The helper expects the request's code in byte 0, the length 2 in byte 1 and 0 in byte 2. The accepted writes in this file are answered with length 2 as well, so the header does not tell the two apart. The helper therefore has to look at the held values, and the tests read them back where an answer carries them.

Take the password as an example. At present the test logs in with "nova", gets 0, and moves on to the next password. With the new lines, a change to "1234" is then sent twice. The first request carries length byte 33 instead of 34 and gets no answer, and the second is acknowledged with length 2 but dropped. A login with "nova" must still give 0, and one with "1234" must give 2.

The zero-length requests are the second example, because there a failure and a success differ most. A dropped `Msg({12, 34, 0})` must leave the password in force, so the login with the E8 byte still gives 0. The same request sent once more then empties `password`, as the present check expects. For the identification, the last block of the loop starts at 0xF9 and runs to 0xFF, so byte 31 is 7 and must still be 7 after the dropped clearing write.

For the two master pages I send a clearing write that fails and compare bytes 2 to 25 of a fresh read with those of the earlier one. The present lines go straight from the read-back to a clearing write that works, and afterwards they check only the state. I also read the page after that write and expect 24 zeros, so that the failed and the successful clearing are both seen in an answer. In the test with the locked first master, the failed write offers other ids for slots 2 and 3 too, because the lock alone would explain an unchanged first slot.

The question about the key at the reader is not a write, yet `ResultZero` has a visible effect on it. Byte 2 of that answer says whether a key is present, so a failed question looks like an empty reader. With `kA` held, the first answer after arming the fault must have 0 in byte 2, and the next one must show `kA` again. That separates a failed question from a key that has really been taken away.

A fault also has to hit the request it is meant for. `Fault::skip` counts matching requests that are answered normally first, so I arm a fault for command 11 with a skip of 1. The first masters write is stored. A write of the WiFi masters, command 20, goes through without using up the fault. The second write of command 11 is dropped, and the same write sent again is stored. `pendingFaults()` must read 1 until the drop and 0 after it, and `requestCount(11)` must be 3, because the dropped request was received too.

The late answers get a test of their own, since there the expectation is the opposite one. Each of the four writes is sent with a `Late` fault, and `lastAnswerDelayMs()` must return the delay that was asked for. The new value must be held all the same. An ordinary read that follows the first late write must report a delay of 0, so that a delay left over from the previous request would be noticed. Nothing really waits in this test, because the delay is only reported as a number.

I leave `NoAnswer` out on purpose. Its description says that the request is swallowed, which suggests that nothing is stored, but it does not say so as plainly as the description of `ResultZero` does. `WrongCode` and `WrongLength` describe only the answer and leave open what happens to the request. I prefer to pin down the outcomes that the declaration states.

The demo test gets the failed clearing writes just before the offered keys are collected, so its checks on the labels also cover a controller that has been through a failure. The helper requires that no other fault is armed when it is called, because it expects `pendingFaults()` to be 0 at the end, and its comment says so. That check is worth the condition: if the fault did not fire, the expectation itself would fail. Every check that exists now stays as it is, and the comment at the top of the file mentions the failed writes.

@@ -1,5 +1,6 @@
 // The simulated controller's masters, password and identification, checked against bytes written
-// out by hand.
+// out by hand. Writes that fail or are answered late are covered too: what the controller holds
+// afterwards must match what became of the request.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
     SimController::Id id{};
     std::copy(a.begin() + pos, a.begin() + pos + 8, id.begin());
     return id;
+}
+
+// A fault for one request with the command's code, after skip such requests were answered
+// normally.
+SimController::Fault FaultFor(int command, SimController::FaultKind kind, int skip = 0)
+{
+    SimController::Fault f;
+    f.command = std::uint8_t(command);
+    f.skip = skip;
+    f.kind = kind;
+    return f;
+}
+
+// Compares all that the writes in this file can change, so a failed write that reached another
+// field is noticed as well.
+void ExpectSameHeld(const SimController::State& now, const SimController::State& before)
+{
+    EXPECT_EQ(now.masters, before.masters);
+    EXPECT_EQ(now.wifiMasters, before.wifiMasters);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.loginState, before.loginState);
+    EXPECT_EQ(now.identification, before.identification);
+}
+
+// Sends a write in two ways that must leave the controller as it was. No other fault may be armed.
+void ExpectNotCarriedOut(SimController& c, const TMessageBuf& rq)
+{
+    SCOPED_TRACE(::testing::Message() << "failing command " << int(rq[0]));
+    const SimController::State before = c.state();
+
+    // A length byte other than the command table's gets no answer at all.
+    TMessageBuf wrongLength = rq;
+    --wrongLength[1];
+    EXPECT_TRUE(c.handle(wrongLength).empty());
+    ExpectSameHeld(c.state(), before);
+
+    // This one is acknowledged with the length of an accepted write, yet it is not carried out.
+    c.injectFault(FaultFor(rq[0], SimController::FaultKind::ResultZero));
+    const TMessageBuf answer = Ask(c, rq);
+    EXPECT_EQ(answer[0], rq[0]);
+    EXPECT_EQ(answer[1], 2);
+    EXPECT_EQ(answer[2], 0);
+    EXPECT_EQ(c.pendingFaults(), 0);
+    ExpectSameHeld(c.state(), before);
 }
 
 }  // namespace
@@ -83,9 +128,14 @@
         EXPECT_EQ(IdAt(back, 10), SimController::Id{});
         EXPECT_EQ(IdAt(back, 18), kA);
 
+        // A clearing write that fails: the read command still shows the same 24 id bytes.
+        ExpectNotCarriedOut(c, MastersWrite(p.write, {}));
+        EXPECT_EQ(Bytes(Ask(c, Msg({p.read, 2})), 2, 26), Bytes(back, 2, 26));
+
         // Three empty rows: 24 zero bytes clear every slot.
         Ask(c, MastersWrite(p.write, {}));
         EXPECT_EQ(c.state().*p.held, (std::array<SimController::Id, 3>{}));
+        EXPECT_EQ(Bytes(Ask(c, Msg({p.read, 2})), 2, 26), std::vector<int>(24, 0));
     }
 }
 
@@ -102,6 +152,11 @@
     EXPECT_EQ(c.state().masters, (std::array<SimController::Id, 3>{kFactory, kB, kA}));
     const TMessageBuf back = Ask(c, Msg({9, 2}));
     EXPECT_EQ(IdAt(back, 2), kFactory);
+
+    // The lock alone would explain an unchanged first slot, so the failing write offers other ids
+    // for slots 2 and 3 too.
+    ExpectNotCarriedOut(c, MastersWrite(11, {kB, kA, kFactory}));
+    EXPECT_EQ(Bytes(Ask(c, Msg({9, 2})), 2, 26), Bytes(back, 2, 26));
 
     // The WiFi masters have their own lock.
     Ask(c, MastersWrite(20, {kA, kB, {}}));
@@ -129,6 +184,14 @@
     EXPECT_NE(a[2], 0);
     EXPECT_EQ(IdAt(a, 3), kA);
 
+    // A failed question looks like an empty reader, but the key is still held: the next answer
+    // shows it again.
+    c.injectFault(FaultFor(4, SimController::FaultKind::ResultZero));
+    EXPECT_EQ(Ask(c, Msg({4, 2}))[2], 0);
+    a = Ask(c, Msg({4, 2}));
+    EXPECT_NE(a[2], 0);
+    EXPECT_EQ(IdAt(a, 3), kA);
+
     ASSERT_TRUE(c.holdMasterAtReader(2, true));
     EXPECT_EQ(IdAt(Ask(c, Msg({4, 2})), 3), kB);
 
@@ -143,6 +206,34 @@
     }
 }
 
+TEST(SimMasters, AFaultWaitsForTheWriteItIsArmedFor)
+{
+    SimController c("ZUBO-30WiFi");
+    // The second write of command 11 is to fail.
+    c.injectFault(FaultFor(11, SimController::FaultKind::ResultZero, 1));
+
+    const std::array<SimController::Id, 3> first{kFactory, kA, kB};
+    const std::array<SimController::Id, 3> second{kA, kB, kFactory};
+    Ask(c, MastersWrite(11, first));
+    EXPECT_EQ(c.state().masters, first);
+    EXPECT_EQ(c.pendingFaults(), 1);
+
+    // The WiFi masters are written by another command, which does not use up the fault.
+    Ask(c, MastersWrite(20, second));
+    EXPECT_EQ(c.state().wifiMasters, second);
+    EXPECT_EQ(c.pendingFaults(), 1);
+
+    Ask(c, MastersWrite(11, second));
+    EXPECT_EQ(c.state().masters, first);
+    EXPECT_EQ(c.pendingFaults(), 0);
+
+    // Sent once more, the same write is stored. The failed one was received and counts as well.
+    Ask(c, MastersWrite(11, second));
+    EXPECT_EQ(c.state().masters, second);
+    EXPECT_EQ(c.requestCount(11), 3);
+    EXPECT_EQ(c.requestCount(20), 1);
+}
+
 TEST(SimPassword, TheNextConnectNeedsTheNewPasswordAndLengthZeroRemovesIt)
 {
     SimController c;
@@ -158,12 +249,21 @@
     EXPECT_EQ(Ask(c, WithText({2, 34}, "1234"))[2], 2);
     EXPECT_EQ(Ask(c, WithText({2, 34}, "nova"))[2], 0);
 
+    // A change that fails leaves "nova" in force, and the text it carried is refused.
+    ExpectNotCarriedOut(c, WithText({12, 34}, "1234"));
+    EXPECT_EQ(Ask(c, WithText({2, 34}, "nova"))[2], 0);
+    EXPECT_EQ(Ask(c, WithText({2, 34}, "1234"))[2], 2);
+
     // "č" as the controller holds it: the Windows-1250 byte E8.
     Ask(c, WithText({12, 34}, "ko\xE8ka"));
     EXPECT_EQ(Ask(c, WithText({2, 34}, "ko\xE8ka"))[2], 0);
     // The letter's Unicode value is 010D, so cutting it to its low byte would give 0D. That byte
     // must not pass for the stored E8.
     EXPECT_EQ(Ask(c, WithText({2, 34}, "ko\x0D" "ka"))[2], 2);
+
+    // A removal that fails leaves the password in force.
+    ExpectNotCarriedOut(c, Msg({12, 34, 0}));
+    EXPECT_EQ(Ask(c, WithText({2, 34}, "ko\xE8ka"))[2], 0);
 
     Ask(c, Msg({12, 34, 0}));
     EXPECT_TRUE(c.state().password.isEmpty());
@@ -172,6 +272,41 @@
     // The masters answer repeats the login state at byte 26, directly after the three ids, so it
     // has to drop to 0 as well.
     EXPECT_EQ(Ask(c, Msg({9, 2}))[26], 0);
+}
+
+TEST(SimLateAnswers, AWriteAnsweredLateIsCarriedOut)
+{
+    SimController c("ZUBO-30WiFi");
+    c.state().password = QStringLiteral("1234");
+    c.state().loginState = 2;
+    // The delay is only reported, nothing waits for it here.
+    const auto askLate = [&c](const TMessageBuf& rq, int delayMs) {
+        SCOPED_TRACE(::testing::Message() << "late command " << int(rq[0]));
+        SimController::Fault late = FaultFor(rq[0], SimController::FaultKind::Late);
+        late.delayMs = delayMs;
+        c.injectFault(late);
+        const TMessageBuf answer = Ask(c, rq);
+        EXPECT_EQ(answer[0], rq[0]);
+        EXPECT_EQ(answer[1], 2);
+        EXPECT_EQ(c.lastAnswerDelayMs(), delayMs);
+    };
+
+    const std::array<SimController::Id, 3> ids{kA, kFactory, kB};
+    askLate(MastersWrite(11, ids), 350);
+    EXPECT_EQ(c.state().masters, ids);
+    // The delay belongs to the write alone: the read after it is answered at once.
+    EXPECT_EQ(IdAt(Ask(c, Msg({9, 2})), 2), kA);
+    EXPECT_EQ(c.lastAnswerDelayMs(), 0);
+
+    askLate(MastersWrite(20, ids), 400);
+    EXPECT_EQ(c.state().wifiMasters, ids);
+
+    askLate(WithText({12, 34}, "nova"), 450);
+    EXPECT_EQ(Ask(c, WithText({2, 34}, "1234"))[2], 2);
+    EXPECT_EQ(Ask(c, WithText({2, 34}, "nova"))[2], 0);
+
+    askLate(WithText({5, 34}, "vchod"), 500);
+    EXPECT_EQ(c.state().identification, QStringLiteral("vchod"));
 }
 
 TEST(SimIdentification, EveryWrittenByteComesBackAtTheNextConnect)
@@ -190,6 +325,12 @@
         ASSERT_EQ(config0[31], bytes.size());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&config0[32]), bytes.size()), bytes);
     }
+    // The last block is F9..FF. A clearing write that fails leaves its length and its seven bytes.
+    const TMessageBuf last = Ask(c, Msg({3, 2}));
+    EXPECT_EQ(last[31], 7);
+    ExpectNotCarriedOut(c, Msg({5, 34, 0}));
+    EXPECT_EQ(Bytes(Ask(c, Msg({3, 2})), 31, 39), Bytes(last, 31, 39));
+
     Ask(c, Msg({5, 34, 0}));
     EXPECT_TRUE(c.state().identification.isEmpty());
     EXPECT_EQ(Ask(c, Msg({3, 2}))[31], 0);
@@ -201,6 +342,9 @@
     ASSERT_NE(c->state().wifiMasters[0], SimController::Id{});  // set at the factory
     c->state().masters[2] = kA;
     c->state().wifiMasters[1] = kB;
+    // Clearing writes that fail take no key off the offer checked below.
+    ExpectNotCarriedOut(*c, MastersWrite(11, {}));
+    ExpectNotCarriedOut(*c, MastersWrite(20, {}));
 
     // Keyed by label, so the checks don't depend on the order in which the keys are offered. A
     // label that is missing makes at() throw, which fails the test.
